The extraction and the building of the thread view both report whether they changed any record. The fixture room's helpers throw both answers away, so a wrong answer goes unnoticed as long as the parents come out right. A room that trusts a wrong answer could lose new parent data or be rewritten for nothing. We want the answer compared with what really happened to the records whenever a test extracts or builds a view through the fixture room. We also want cases that pin the expected answer when something changes and when nothing does, for both steps.

`ExtractThreadParents` returns a bool, and its contract in the header is precise: the answer says whether any record changed, either in its parent data or by a work flag that the incremental step set. `BuildThreadView` makes a similar promise, because it turns a record whose parent is not in the room into a root and says whether any record was changed. The tests reach both functions mostly through the fixture `Room`, and there the answers are lost: `Extract` is a void function around the call, and `View` calls `BuildThreadView` as a bare statement.

The only answers I can see pinned near the place for the new cases are those for an empty room, one from the view and one from the extraction, and both have to be false. That is the least interesting case. An extraction that always returned false would pass it, and so would one that reported a found parent as no change. The caller in the store probably uses the answer to decide whether the index needs saving, so an answer wrong in that direction could cost a room its freshly found parents. The opposite mistake is milder, but it would rewrite an index for nothing.

The simplest remedy would be to make `Extract` return the bool and assert a literal value in a few tests. I want that, but it is not enough alone, since it covers just the runs where somebody remembered to write the assertion. The fixture is the better place for a general check, because it holds the records. It can copy them before the call and compare them afterwards, and the comparison yields the correct answer without anyone working it out by hand. Every test that goes through the helper then checks the answer too, including tests whose outcome depends on random data.

The comparison has to follow the contract closely. It looks at `parentId`, at `referenceDistance` and at the `MailFlag::kThreadWork` bit of `flags`. I mask the flags instead of comparing the whole word, because the contract speaks of the work flag alone, and the check should not fail over a bit that has nothing to do with threading. The same comparison serves the view: a record that becomes a root differs in its parent data, and building the view has no reason to touch the work flag. One private member, `ThreadDataDiffers`, is therefore enough for both helpers.

`Extract` keeps its parameters and its default for `memory`, and it returns the answer. Existing calls that ignore the result compile as before, since the function is not marked nodiscard. Inside the helper I use `EXPECT_EQ` and not an `ASSERT` macro, because the fatal form needs a function returning void. `View` still returns the `ThreadView`, so its callers do not change either. The price is one copy of the record vector per call, and a record is 72 bytes in memory. For a room of 100,000 records that is about 7 MB, which is acceptable in a test.

The derived check has a blind spot: it shows that the answer and the records agree, but not that a test really reaches both outcomes. So I also want literal expectations. Two existing tests offer natural places. In the first, article 6 has no reference headers when it is first extracted and gets parent 0 with distance 1. It is then given a reference to `<a@x>` and extracted again, and it must keep parent 0. Today that run's answer disappears; now it has to be false.

The other place is the test of user parents, unreadable headers and other kinds. After its run, article 2 keeps parent 7 with distance 0, article 3 keeps parent 9 with distance 2, and article 4 keeps parent 0 with the unresolved distance. A second run over the same room has nothing left to change, so its answer must be false. I check the parent set by hand once more after it, because that is the link a user would miss most.

A dedicated extraction test needs some care in its data. A newly added mail without references goes from distance 65535 to 1, which is itself a change and would hide the effect under test. So the mails in this test name `<gone@x>`, which no article carries. Article 1 names `<gone@x>` and `<parent@x>` while it is alone in the room: its parent is 0 and its distance 65535 before and after, and the answer is false. When article 2 arrives as `<parent@x>`, the incremental run gives article 1 parent 2 at distance 1, and the answer is true. Repeating the run, in full or incrementally, must give false.

The contract also counts a work flag that the incremental step sets even though the parent stays. I provoke this with a second copy of `<parent@x>` whose second timestamp is 50, while article 2 has 200. The latest copy wins, so article 1 keeps parent 2. Whether the step flags article 1 for such a copy is its own decision, and I do not want to fix that here. The test therefore requires the answer to equal the state of article 1's flag after the run.

The last extraction case clears all work flags and changes what article 1 names. Since extraction works on flagged records, neither a full nor an incremental run may touch article 1, and both must answer false.

For the view, the interesting negative case is a pair of mails that name each other. The link that would close the cycle is not followed, but the parent id is kept, so no record changes and the answer is false. Then I point article 2 at parent 4242, which is not in the room. The build resets it to parent 0 with the unresolved distance and must answer true. Building once more finds nothing left to reset and must answer false. These calls go to `BuildThreadView` directly, because `View` hands back the view and not the answer.

All of this stays within the tests and rests on the documented contracts, so no production code has to move. If one of the derived checks ever fails, the failure shows the returned answer beside the comparison of the records, which says at once in which direction the answer is wrong.

@@ -76,8 +76,13 @@
   void ClearWork() {
     for (MAILADDATA& r : records) r.flags &= ~MailFlag::kThreadWork;
   }
-  void Extract(bool incremental, LargeBlockPool* memory = nullptr) {
-    ExtractThreadParents(records, headers, incremental, {}, memory);
+  // Whether the extraction says it changed a record; that answer is checked
+  // against the records themselves on every run.
+  bool Extract(bool incremental, LargeBlockPool* memory = nullptr) {
+    const std::vector<MAILADDATA> before = records;
+    const bool changed = ExtractThreadParents(records, headers, incremental, {}, memory);
+    EXPECT_EQ(changed, ThreadDataDiffers(before));
+    return changed;
   }
   std::vector<uint32_t> DisplayOrder() const {
     std::vector<uint32_t> order(records.size());
@@ -88,7 +93,9 @@
   }
   ThreadView View() {
     ThreadView view;
-    BuildThreadView(records, DisplayOrder(), view);
+    const std::vector<MAILADDATA> before = records;
+    const bool changed = BuildThreadView(records, DisplayOrder(), view);
+    EXPECT_EQ(changed, ThreadDataDiffers(before));
     return view;
   }
   // The thread view as "id/depth" entries.
@@ -104,6 +111,16 @@
 
   std::vector<MAILADDATA> records;
   FixtureHeaders headers;
+
+ private:
+  // Whether any record's parent data or work flag is not what it was before.
+  bool ThreadDataDiffers(const std::vector<MAILADDATA>& before) const {
+    return !std::equal(records.begin(), records.end(), before.begin(), before.end(),
+                       [](const MAILADDATA& a, const MAILADDATA& b) {
+                         return a.parentId == b.parentId && a.referenceDistance == b.referenceDistance &&
+                                ((a.flags ^ b.flags) & MailFlag::kThreadWork) == 0;
+                       });
+  }
 };
 
 Mail Id(std::string id, std::vector<std::string> references = {}) {
@@ -142,7 +159,7 @@
   EXPECT_EQ(room.Get(6).parentId, 0u);
   EXPECT_EQ(room.Get(6).referenceDistance, 1);
   room.headers.mails[6].references = {"<a@x>"};
-  room.Extract(false);
+  EXPECT_FALSE(room.Extract(false));
   EXPECT_EQ(room.Get(6).parentId, 0u);
 
   // In-Reply-To counts only without References.
@@ -449,6 +466,9 @@
   EXPECT_EQ(room.Get(3).referenceDistance, 2);
   EXPECT_EQ(room.Get(4).parentId, 0u);
   EXPECT_EQ(room.Get(4).referenceDistance, kUnresolvedReference);
+  // A second run finds nothing to change and says so.
+  EXPECT_FALSE(room.Extract(false));
+  EXPECT_EQ(room.Get(2).parentId, 7u);
 }
 
 TEST(ThreadExtractionTest, ForestOrderDepthsAndCycles) {
@@ -502,6 +522,61 @@
   EXPECT_TRUE(view.threadDepth.empty());
   FixtureHeaders headers;
   EXPECT_FALSE(ExtractThreadParents(none, headers, true));
+}
+
+// Every mail here names one that is not in the room, so that a new article
+// does not count as changed merely for having no references.
+TEST(ThreadExtractionTest, TheExtractionTellsWhetherARecordChanged) {
+  Room room;
+  const uint32_t when = Day(2024, 5, 1);
+  room.Add(1, Id("<reply@x>", {"<gone@x>", "<parent@x>"}), when);
+  EXPECT_FALSE(room.Extract(false));
+  EXPECT_EQ(room.Get(1).referenceDistance, kUnresolvedReference);
+
+  // The parent arrives; running again gives the same parent.
+  room.ClearWork();
+  room.Add(2, Id("<parent@x>", {"<gone@x>"}), when);
+  EXPECT_TRUE(room.Extract(true));
+  EXPECT_EQ(room.Get(1).parentId, 2u);
+  EXPECT_FALSE(room.Extract(false));
+  EXPECT_FALSE(room.Extract(true));
+
+  // A copy with an earlier stamp does not take over: all that can change is
+  // the work flag of the reply.
+  room.ClearWork();
+  room.Add(3, Id("<parent@x>", {"<gone@x>"}), when, 50);
+  const bool changed = room.Extract(true);
+  EXPECT_EQ(changed, (room.Get(1).flags & MailFlag::kThreadWork) != 0);
+  EXPECT_EQ(room.Get(1).parentId, 2u);
+
+  // Without a flagged record there is nothing to do.
+  room.ClearWork();
+  room.headers.mails[1].references = {"<gone@x>"};
+  EXPECT_FALSE(room.Extract(false));
+  EXPECT_FALSE(room.Extract(true));
+  EXPECT_EQ(room.Get(1).parentId, 2u);
+}
+
+TEST(ThreadExtractionTest, TheThreadViewTellsWhetherARecordChanged) {
+  Room room;
+  const uint32_t when = Day(2024, 5, 1);
+  room.Add(1, Id("<1@x>", {"<gone@x>"}), when);
+  room.Add(2, Id("<2@x>", {"<1@x>"}), when);
+  room.Add(3, Id("<3@x>", {"<4@x>"}), when);
+  room.Add(4, Id("<4@x>", {"<3@x>"}), when);
+  room.Extract(false);
+  // The pair naming each other keeps both parent ids.
+  ThreadView view;
+  EXPECT_FALSE(BuildThreadView(room.records, room.DisplayOrder(), view));
+  EXPECT_EQ(room.Get(3).parentId, 4u);
+  EXPECT_EQ(room.Get(4).parentId, 3u);
+
+  // A parent not in the room is reset once.
+  room.Get(2).parentId = 4242;
+  EXPECT_TRUE(BuildThreadView(room.records, room.DisplayOrder(), view));
+  EXPECT_EQ(room.Get(2).parentId, 0u);
+  EXPECT_EQ(room.Get(2).referenceDistance, kUnresolvedReference);
+  EXPECT_FALSE(BuildThreadView(room.records, room.DisplayOrder(), view));
 }
 
 TEST(ThreadExtractionTest, SubtreeAndThreadRanges) {
